An SVG plot carries no title of its own. The layout gives each plot a title and subtitle, but the SVG bytes are returned exactly as the painter made them, so nothing here names the document for a browser tab, a screen reader or a search through saved files. SVG plots of winds and of temperature should carry the plot's title as the document title and its subtitle as the description, readable as plain text. Characters that are special in XML must not break the file. PNG and PDF output should stay as it is.

Both byte renderers do the same two things: a layout function fills a `Drawing`, then `paintToBytes` turns it into a file of the requested format. Whatever the painter produces is returned untouched. The `Drawing` holds `title` and `subtitle` as UTF-8 strings, and after painting they are used for nothing more. The painter probably draws them as glyph shapes, as cairo's SVG surface usually does, so a reader sees the words on the page while a program that opens the file finds no usable text.

SVG has a standard answer. A `<title>` element as the first child of the root names the document, and a `<desc>` element describes it. Browsers use the root title for the tab, and assistive software can read both. The two strings map directly onto these elements, so no new option is needed and no caller has to pass anything more.

The step belongs between painting and returning, in one helper that both byte renderers call in place of `paintToBytes`. I call it `paintTitledBytes`. It is the one point where the `Drawing` and the finished bytes are both at hand. Doing it in the file-writing functions would miss callers that take the bytes directly, and the day outputs are probably among those. Putting it in the painter is possible too, but that code draws a page on a cairo surface, and cairo has no call that I know of for setting an SVG title. Text insertion on the finished document is simpler, and it leaves the painter concerned with drawing.

The insertion point is the end of the root's opening tag. `addSvgTitle` finds `<svg`, then the next `>`, and inserts just after it. This steps over an XML declaration, whose own `>` comes before `<svg`. It relies on the root's attributes holding no literal `>`, which holds for the namespace, size and version attributes that cairo writes. If there is no root tag, the first search gives `npos`, the second search from `npos` gives `npos` as well, and the document is left alone. An untitled but intact plot is better than a failure at that point.

The strings can include text from input files, such as a station name, so they have to be escaped. In element content `&` and `<` must be replaced, and I replace `>` as well so that the sequence `]]>` cannot appear. XML 1.0 also forbids most control characters even as numeric references, so every byte below 0x20 becomes a space. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 sequences whole. The comparison goes through `unsigned char`, because a signed `char` would make those bytes negative and turn them into spaces.

Take a drawing titled `Winds A&B` with the subtitle `Mode <1>`, painted to a document that begins `<svg version="1.2">`. Today the bytes start with that tag and go straight on to the painter's content. With the new step, the tag is followed by a line `<title>Winds A&amp;B</title>` and a line `<desc>Mode &lt;1&gt;</desc>`, and then by the same content. If the subtitle is empty, only the title line appears; if both are empty, nothing is inserted. The same drawing asked for as PNG or PDF gives exactly the bytes from `paintToBytes`, because the extra step runs only for `PlotFormat::Svg`.

Error handling keeps its shape. The layout still runs first and short-circuits, and `paintTitledBytes` returns false at once when painting fails, with `error` as the painter set it. Adding the title cannot itself report a failure. The signatures stay the same, so the Results window and the engine call these functions as before; what they notice is a slightly longer SVG file. The description at the top of the source should mention the extra step, since it explains how every plot is made.

A test should render a wind day and a temperature day as SVG and check that `<title>` comes directly after the root's opening tag and contains the laid-out title. A second case should use a station name containing `&` and confirm that the result still parses as XML, if the layout lets that character through into the title or subtitle, which has to be checked. A third should compare the PNG bytes with those of `paintToBytes` for the same drawing.

@@ -1,7 +1,8 @@
 /*
  * Every plot goes the same way: a layout function fills a Drawing from the days and options, then
- * a painter turns that Drawing into the bytes of a file format or into pixels. The file-writing
- * functions add one last step, a whole-file write of bytes already rendered. plotFileName builds
+ * a painter turns that Drawing into the bytes of a file format or into pixels. SVG bytes then get
+ * the plot's title and subtitle as text elements. The file-writing functions add one last step, a
+ * whole-file write of bytes already rendered. plotFileName builds
  * names from station, dates, label, kind and format. plotOutput wraps the byte renderers as output
  * files of a day's products.
  */
@@ -14,6 +15,42 @@
 
 namespace qv::plot {
 namespace {
+
+// `text` as the content of an XML element. A control character becomes a space, because XML 1.0
+// forbids most of them even as references; UTF-8 sequences pass through unchanged.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        }
+    }
+    return escaped;
+}
+
+// Puts the drawing's title and subtitle into an SVG document as the first children of its root,
+// where browsers and screen readers look for them. An empty text gets no element.
+void addSvgTitle(const Drawing& drawing, std::string& svg) {
+    // Without a root tag both searches give npos, and the document stays as it is.
+    const std::size_t tagEnd = svg.find('>', svg.find("<svg"));
+    if (tagEnd == std::string::npos) return;
+    std::string elements;
+    if (!drawing.title.empty()) elements += "\n<title>" + xmlText(drawing.title) + "</title>";
+    if (!drawing.subtitle.empty()) elements += "\n<desc>" + xmlText(drawing.subtitle) + "</desc>";
+    svg.insert(tagEnd + 1, elements);
+}
+
+// paintToBytes, with the title added as text to an SVG; the other formats are left as painted.
+bool paintTitledBytes(const Drawing& drawing, PlotFormat format, std::string& bytes,
+                      std::string& error) {
+    if (!paintToBytes(drawing, format, bytes, error)) return false;
+    if (format == PlotFormat::Svg) addSvgTitle(drawing, bytes);
+    return true;
+}
 
 // Every plot file reaches the disk through this one call; when the write fails, `error` holds
 // writeWholeFile's message.
@@ -54,14 +91,14 @@
     // the message of the step that failed, and a failed layout leaves `bytes` untouched.
     Drawing drawing;
     return layoutWindPlot(days, options, drawing, error) &&
-           paintToBytes(drawing, format, bytes, error);
+           paintTitledBytes(drawing, format, bytes, error);
 }
 
 bool renderTemperatureBytes(const std::vector<TemperatureDay>& days, PlotFormat format,
                             std::string& bytes, std::string& error, const PlotOptions& options) {
     Drawing drawing;
     return layoutTemperaturePlot(days, options, drawing, error) &&
-           paintToBytes(drawing, format, bytes, error);
+           paintTitledBytes(drawing, format, bytes, error);
 }
 
 bool renderWindPlot(const std::vector<WindDay>& days, PlotFormat format, const std::string& path,
